When `OpenMachineKey` is called without an explicit root, it can pass over a key that already exists. If the key's folder is present only in a later default root and an earlier root is writable, the call makes a second, empty copy in the earlier root and reports success. The same machine key then exists in two places, and the settings folder that was already there is ignored. An existing key in any default root should be opened where it is, with nothing created elsewhere. A key that no default root holds should still be created as it is today.

The one-argument `OpenMachineKey` walks `DefaultRegistryRoots()` and calls the two-argument overload for each root, returning true at the first success. That overload creates what is missing, so success means that the root can hold the key, not that the key was there already. Finding a key and creating it are therefore one step per root, and the loop never learns that a later root has the key.

This matters because the roots can differ in who may write to them. The service header lists a machine-wide root under /var/lib first and a per-user configuration root after it. A program that first runs without write access to the machine-wide root probably gets its key in the per-user one. If the machine-wide root later becomes writable, the next start creates an empty key there, and the older folder is passed over.

Take two roots, A and B, where A is writable and empty and B holds HKLM/SOFTWARE/Maker/Product. For the path `\SOFTWARE\Maker\Product`, the present loop tries A first, creates the whole chain there and returns true without looking at B. With the new behaviour, the search finds no hive folder in A, finds every level in B and returns true, and A stays untouched. If neither root has the key, the search finds nothing and the existing loop creates the key in A, exactly as it does now.

The natural solution is to search all the roots first and create only when the search fails. The search needs a lookup that never creates anything. `ChildKey` nearly provides one, but it returns `parent / name` both for a folder with the exact name and for a folder that does not exist, so its caller cannot tell the two apart. I split the lookup out as `FindChildKey`, which returns an empty `std::optional` when nothing matches, and `ChildKey` becomes that result with `parent / name` as the fallback. The creating code thus keeps the same answer from `ChildKey`, and both passes share one rule for matching names.

`KeyExists` then starts at the hive folder of one root and follows the names through `FindChildKey`, giving up at the first missing level. Reordering the roots would not solve the problem, because it would only change which root wins when a new key has to be created. Testing for `parent / name` directly at each level would be shorter, but it would miss a folder stored in another case. If B holds HKLM/software/MAKER/product, the search must still accept it for `\SOFTWARE\Maker\Product`, since `EqualsNoCase` already treats those names as equal.

Only a complete key counts as existing. If B holds SOFTWARE and Maker but not Product, the search rejects B and creation starts again from the first root, as it does today. If a folder cannot be listed, `FindChildKey` reports no match, so the search moves on and the creating pass still has its chance. With an empty list of names, `KeyExists` returns true as soon as the hive folder exists, which fits the documented meaning of an empty path as opening the hive itself.

The one-argument function now has to split the path itself before it searches, and it returns false at once when `SplitKeyPath` refuses the path. The second pass still hands the original `keyPath` to the overload, so the path is split again there. That is cheap for a start-up call and leaves the overload's contract alone. I also fetch the roots once, so that both passes work on the same list. The opening comment of the file says that each default root is tried until one succeeds, so it has to describe the search as well.

The result stays a plain bool, so the server's start-up call needs no change. A test should point the per-user configuration root at a temporary folder that holds the key and check that the call returns true and leaves the folder as it was. Checking that an earlier root stays empty is harder, because the first default root is a fixed system path, so that part probably needs a controlled environment. A further case should store the folders in a different case and check that no sibling folder appears.

@@ -2,11 +2,13 @@
  * Maps a registry key path under HKEY_LOCAL_MACHINE onto nested folders below a root folder,
  * creating each missing level. The path is first split and checked as a whole. Each name is then
  * resolved against the folder built so far, reusing a folder whose name differs only in case.
- * Without an explicit root, each default root is tried in order until one succeeds.
+ * Without an explicit root, the default roots are first searched in order for a key that already
+ * exists. Only when none has it is each root tried in order until one can hold the new key.
  */
 #include "platform/service.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -40,19 +42,38 @@
     return true;
 }
 
-// The folder of key `name` inside `parent`: an existing one whose name matches without
-// regard to case, else `parent/name`.
-fs::path ChildKey(const fs::path& parent, const std::string& name) {
+// The existing folder of key `name` inside `parent`, its name matched without regard to
+// case; nothing when there is none.
+std::optional<fs::path> FindChildKey(const fs::path& parent, const std::string& name) {
     std::error_code ec;
     // The exact name is tried first, so the folder listing runs only when it is missing. A listing
-    // error falls back to parent/name.
+    // error counts as no match.
     if (fs::is_directory(parent / name, ec)) return parent / name;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         if (platform::text::EqualsNoCase(it->path().filename().string(), name) &&
             it->is_directory(ec))
             return it->path();
     }
-    return parent / name;
+    return std::nullopt;
+}
+
+// The folder of key `name` inside `parent`: the existing one, else `parent/name`.
+fs::path ChildKey(const fs::path& parent, const std::string& name) {
+    return FindChildKey(parent, name).value_or(parent / name);
+}
+
+// True when `registryRoot` already holds the key with these names, down to the last one.
+// Creates nothing.
+bool KeyExists(const std::vector<std::string>& names, const fs::path& registryRoot) {
+    std::error_code ec;
+    fs::path key = registryRoot / kMachineHive;
+    if (!fs::is_directory(key, ec)) return false;
+    for (const std::string& name : names) {
+        const std::optional<fs::path> child = FindChildKey(key, name);
+        if (!child) return false;
+        key = *child;
+    }
+    return true;
 }
 
 std::string HomeFolder() {
@@ -75,7 +96,14 @@
 }
 
 bool OpenMachineKey(std::string_view keyPath) {
-    for (const fs::path& root : DefaultRegistryRoots())
+    std::vector<std::string> names;
+    if (!SplitKeyPath(keyPath, names)) return false;
+    const std::vector<fs::path> roots = DefaultRegistryRoots();
+    // A key that exists in a later root is opened there, so an earlier root that is writable
+    // does not get a second, empty copy of it.
+    for (const fs::path& root : roots)
+        if (KeyExists(names, root)) return true;
+    for (const fs::path& root : roots)
         if (OpenMachineKey(keyPath, root)) return true;
     return false;
 }
